The flying saucer is only heard when it attacks a building. When it carries animals off or sets one down it hangs over the enclosure for much longer, yet in silence, so a player looking elsewhere easily misses it. Please make both of those hovers sound like the attack does, for the whole time they last, and have the sound stop when the saucer moves on, including when a release is abandoned. In all three hovers the sound should also keep matching the saucer's place on screen while the player scrolls. Timing, mails and outcomes must stay as they are.

The saucer has three hovering states, stepped by `Attack`, `Carry` and `Release`. The attack starts "Ufo2.wav" with `PlayEffectAtPoint` just before it calls `Hover` with `kAttacking`, and `Attack` stops the effect when the building falls. `Carry` also calls `StopEffect` for the same file, but neither it nor `Release` ever starts the effect. The stop in `Carry` therefore has nothing of its own to silence, and `Release` does not touch the sound at all.

The silence matters because these are the long hovers. An attack lasts `kAttackTicks`, which is 50, while carrying off and releasing last `kHoverTicks`, which is 110. The player learns of them only from the mail at the end. The sound is the natural cue that something is happening on the map, and the attack already uses it that way.

There is a smaller gap in the attack itself. Its sound is placed once, at `SkyX`, `SkyY`, when the hover begins. Effects placed on the map are panned by where they are on screen, so once the player scrolls, the saucer moves across the screen while the sound stays where it was. `Presentation` already offers `MoveEffectToPoint`, which changes only pan and level and does not restart the effect, so calling it on each waiting tick is enough.

For the long hovers the obvious choice is to pass `true` for the loop argument at the start. I decide against that. A looping effect needs a guaranteed stop, and a game that is left or replaced by a loaded one in mid-hover never reaches the stop in `Carry` or `Release`. Whether every such path silences all effects would still have to be checked. Instead I keep the effect unlooped and have each waiting tick ask `EffectPlaying`: if the sound is running it is moved to the saucer's point, otherwise it is played again there. If the ticks cease, the sound simply runs out by itself.

Driving the sound from the waiting ticks, rather than from the moment the hover begins, has a second benefit. `SkyState` and `SkyTicks` are among the values the saved game holds, so a game can be loaded while the saucer is carrying an animal off. The first waiting tick after loading then finds nothing playing and starts the sound. A start tied to the beginning of the hover would leave such a game silent until the saucer left.

I do not give the attack the same replay. It keeps its single start and gains only the repositioning, so an attack whose sound ends before the 50 ticks are over still falls quiet exactly as it does now. Replaying it would change how the attack sounds, and nothing about the attack calls for that.

Every way out of a hover now has to stop the sound. `Release` has two: the abandoned case, where the enclosure is gone or full, and the normal end. Both only set `SkyState` to `kLeaving` today, which would leave the new sound running after the saucer has moved off. `Attack` and `Carry` already pair the stop with that state change, so I put the pair into one small function and use it at all four exits. In `Release` it runs before `AddAnimal`, where the state is set now, so a failed `AddAnimal` also leaves silence behind. If a release is abandoned on its very first tick, the stop finds nothing playing, which is what `Carry` already does today.

Take a carrying hover with `SkyTicks` at 0. Today the next step raises it to 1 and returns without any sound, and so does every step up to 109; at 110 the mail is posted and an effect that this hover never started is stopped. With the change, the steps that reach 1 to 109 each keep the sound going at the saucer's point, and the step that reaches 110 posts the same mail and then stops it. For a release whose enclosure fills up when `SkyTicks` is 40, the state becomes `kLeaving` with the counter still at 40, as now, and the sound stops in that same step.

The simulation itself is unaffected. The counters advance in the same places, the comparisons are the same, no random number is drawn, and the mail texts do not change. That matters because replays depend on the exact sequence of draws. One cost is worth checking: a presentation that never reports the effect as playing, as a headless one probably does, gets a play request on each of the 109 waiting ticks. That is harmless if such a request does nothing there.

A test should use a presentation that records its calls and tracks whether the effect is playing. It should check that a carrying hover and a release each start "Ufo2.wav" on the first waiting tick, move it while it plays, start it again if it has run out, and stop it on the step that sets `kLeaving`. It should cover the abandoned release as well, and confirm that an attack still starts the sound only once while its position is refreshed.

@@ -11,6 +11,7 @@
 constexpr int kAttackTicks = 50;  // hovering over a building before it falls
 constexpr int kHoverTicks = 110;  // carrying off or releasing an animal
 constexpr int kReach = 15;        // how near an animal must be to be taken
+constexpr const char* kHoverSound = "Ufo2.wav";  // the saucer hanging over a building
 
 enum SaucerState { kFlying = 0, kLeaving = 1, kAttacking = 2, kCarrying = 3, kReleasing = 4 };
 
@@ -25,6 +26,31 @@
   z.SkyTicks = 0;
   z.SkyTargetX = c.x;
   z.SkyTargetY = c.y;
+}
+
+// Keeps a playing hover sound at the saucer's place on screen while the player
+// scrolls the map.
+void PlaceSound(Game& game) {
+  const Zoo& z = game.zoo;
+  game.ui->MoveEffectToPoint(game, kHoverSound, z.SkyX, z.SkyY);
+}
+
+// The sound of the long hovers, called on every tick they last. It is played again
+// when it has run out rather than looped: a game left in mid-hover then leaves no
+// endless sound behind, and one loaded in mid-hover is heard.
+void KeepSounding(Game& game) {
+  const Zoo& z = game.zoo;
+  if (game.ui->EffectPlaying(kHoverSound)) {
+    PlaceSound(game);
+  } else {
+    game.ui->PlayEffectAtPoint(game, kHoverSound, false, z.SkyX, z.SkyY);
+  }
+}
+
+// Ends a hover: the sound stops and the saucer flies off.
+void Leave(Game& game) {
+  game.ui->StopEffect(kHoverSound);
+  game.zoo.SkyState = kLeaving;
 }
 
 // The flying saucer may leave an animal of any species behind.
@@ -61,7 +87,7 @@
   FacilityRef f = FacilityAt(game, c.x, c.y);
   if (!f) return;
   if (game.random(50) == 0) {
-    game.ui->PlayEffectAtPoint(game, "Ufo2.wav", false, z.SkyX, z.SkyY);
+    game.ui->PlayEffectAtPoint(game, kHoverSound, false, z.SkyX, z.SkyY);
     Hover(z, c, kAttacking);
     return;
   }
@@ -75,20 +101,24 @@
 
 void Attack(Game& game) {
   Zoo& z = game.zoo;
-  if (++z.SkyTicks < kAttackTicks) return;
+  if (++z.SkyTicks < kAttackTicks) {
+    PlaceSound(game);
+    return;
+  }
   Destroyed d = DestroyBuildingAt(game, z.SkyTargetX, z.SkyTargetY);
   if (d.any) PostMail(game, "遭飛碟攻擊" + d.name + (d.enclosure ? "柵欄被破壞了" : "被破壞了"), d.x, d.y);
-  game.ui->StopEffect("Ufo2.wav");
-  z.SkyState = kLeaving;
+  Leave(game);
 }
 
 void Carry(Game& game) {
   Zoo& z = game.zoo;
-  if (++z.SkyTicks < kHoverTicks) return;
+  if (++z.SkyTicks < kHoverTicks) {
+    KeepSounding(game);
+    return;
+  }
   FacilityRef f = FacilityAt(game, z.SkyTargetX, z.SkyTargetY);
   if (f) PostMail(game, f.def->Name.str() + "被飛碟抓走了", z.SkyTargetX, z.SkyTargetY);
-  game.ui->StopEffect("Ufo2.wav");
-  z.SkyState = kLeaving;
+  Leave(game);
 }
 
 // A release over an enclosure that has filled up (or gone) meanwhile is abandoned
@@ -97,11 +127,14 @@
   Zoo& z = game.zoo;
   FacilityRef f = FacilityAt(game, z.SkyTargetX, z.SkyTargetY);
   if (!IsEnclosure(f) || !HasRoom(f)) {
-    z.SkyState = kLeaving;
+    Leave(game);
     return;
   }
-  if (++z.SkyTicks < kHoverTicks) return;
-  z.SkyState = kLeaving;
+  if (++z.SkyTicks < kHoverTicks) {
+    KeepSounding(game);
+    return;
+  }
+  Leave(game);
   if (!AddAnimal(game, f.x, f.y, 1)) return;
   Facility& r = *f.record;
   int i = r.AnimalCount - 1;
